Saving a configuration can lose settings without telling anyone. An input whose contact type is not in the firmware version's list is saved with an empty type name. A group whose priority is outside 0 to 3 is saved without a priority line. In both cases WriteConfigFile reports plain success, and the file later opens with different values. When a save succeeds but leaves out such settings, the result should still be Ok, and its title and message should say which inputs and groups are affected. The file text and the reports of failed saves must stay as they are.

WriteConfigFile builds the text with ConfigFileText, passes it to SaveFileAtomically and returns that result unchanged. The result therefore says whether the bytes reached the disk, but nothing about whether the text carries everything the configuration holds. Two comments in the writer already admit that it sometimes does not. An input type outside the version's list becomes an empty name, which the reader turns into kMomentaryOn. A priority outside 0 to 3 writes no line, so reading the file back keeps whatever priority was there before.

Both losses are silent, and they surface later, when somebody opens the file and an input or a group behaves differently. The type case does not need corrupt data. The list comes from InputTypeNames for the configuration's firmware version, so a type that suits a newer version can probably be left in a configuration that now has an older one. An odd priority is less likely, and it probably needs an unexpected value from a panel. The moment of saving is when the user can still do something about either, so the notice belongs in the result of the save.

I do not want to fix this by changing the text. An invented type name or a number after "Priority = " would be a format change, and files already saved, as well as the reader, depend on the present spelling. Writing "None" for an unknown priority would only replace one silent substitution with another. ConfigFileText therefore has to give the same text for every configuration, which also matters for the callers that use that text directly.

Refusing the save is the other obvious choice, and kValueNotHeld exists as a failure number. I reject it because a configuration with one unlisted type saves today, and the rest of it is worth keeping. A refusal would stop the user from saving any of that work over a single field. FileResult offers a better route: Ok() looks only at Outcome, while ShowsMessage() looks only at Message. A result can therefore be successful and still carry something to tell the user. Callers that test Ok() see no difference.

The notice must use exactly the same conditions as the writer, otherwise it would drift and name settings that were in fact saved. I move the type test into TypeListed and the priority test into PriorityNamed, and both the writer and the new check call them. The same applies to how many records are written. The input count comes from NumInputs clamped to 0 through kInputCount, and the group count comes from MaxGroups clamped to 0 through kGroupCount. InputsWritten and GroupsWritten hold those two expressions, so an odd value in a record beyond the written range raises no notice.

SettingsLeftOut walks those ranges and collects the record numbers into one comma-separated list for inputs and one for groups. One message line per kind is easier to read than one line per record, since there can be up to kInputCount inputs. Each list starts with a carriage return, because FileResult separates message lines that way. When both lists are empty the function returns an empty string, and WriteConfigFile leaves the result alone.

Take a configuration in which input 3 has Type -1, group 2 has Priority 5, both records are within the written ranges and the rest is ordinary. Today the text has "Contact Type = " with nothing after it for input 3 and no priority line for group 2, and a successful save returns whatever SaveFileAtomically gives. With the change the text is identical and the outcome is still Ok. The title is now "Write Warning", and the message reads "The file was saved, but without these settings:", then "Contact type of inputs: 3", then "Priority of groups: 2". If input 7 also has Type -1, the second line ends in "3, 7".

A failed save needs care. If the disk is full, the user must see that, and a remark about a saved file would be false. I therefore fill in the title and message only when result.Ok() holds, and a failure keeps its own title, text and number. The order matters too: the check runs after the save, so it cannot affect what is written.

The window's save command already takes its result from WriteConfigFile. It probably shows a message whenever ShowsMessage() is true, but it may do so only on failure, and that still has to be checked. Even if it does, the result holds the right information, and any other caller can print it. No signature changes, so every existing call compiles as before.

A test should save a configuration with an unlisted type and a priority of 5, then expect Ok() together with the exact message. A second case should set priorities 0 and 3 and expect no message, which pins both ends of the range. A third should put a bad type just past NumInputs and expect silence. A save into a missing folder with the same bad values should report only the failure. Finally, the saved bytes should equal ConfigFileText for the same stamp.

@@ -2,7 +2,8 @@
  * Turns a Configuration into the fixed .kvx text and saves it. ConfigFileText writes the header,
  * panel, input and group sections in the order the reader walks them, each closed by a rule line,
  * with keys spelled as the reader matches them. WriteConfigFile hands that text to
- * SaveFileAtomically, and LocalFileStamp supplies the header's date and time from the local clock.
+ * SaveFileAtomically and, after a successful save, names the contact types and priorities that the
+ * text could not carry. LocalFileStamp supplies the header's date and time from the local clock.
  */
 #include "files/config_writer.h"
 
@@ -42,11 +43,50 @@
     return std::to_string(n);
 }
 
+// How many inputs and groups a file holds, for the text and for the check of what it leaves out.
+int InputsWritten(const Configuration& config) {
+    return std::clamp<int32_t>(CountValue(config.Panel.NumInputs), 0, kInputCount);
+}
+
+int GroupsWritten(const Configuration& config) {
+    return std::clamp<int>(config.Limits.MaxGroups, 0, kGroupCount);
+}
+
+bool TypeListed(const InputConfig& input, const std::vector<std::string>& types) {
+    return input.Type >= 0 && input.Type < static_cast<int>(types.size());
+}
+
+bool PriorityNamed(const GroupConfig& group) {
+    return group.Priority >= 0 && group.Priority <= 3;
+}
+
+void AddNumber(std::string& list, int n) {
+    if (!list.empty()) list += ", ";
+    list += Number(n);
+}
+
+// The contact types and priorities that the file text has no name for, one message line for each
+// kind, every line led by a carriage return; empty when there are none.
+std::string SettingsLeftOut(const Configuration& config) {
+    const std::vector<std::string> types = InputTypeNames(VersionValue(config.Identity.Version));
+    std::string inputs;
+    for (int n = 1; n <= InputsWritten(config); ++n)
+        if (!TypeListed(config.Inputs[static_cast<size_t>(n)], types)) AddNumber(inputs, n);
+    std::string groups;
+    for (int g = 1; g <= GroupsWritten(config); ++g)
+        if (!PriorityNamed(config.Groups[static_cast<size_t>(g)])) AddNumber(groups, g);
+
+    std::string text;
+    if (!inputs.empty()) text += "\rContact type of inputs: " + inputs;
+    if (!groups.empty()) text += "\rPriority of groups: " + groups;
+    return text;
+}
+
 void WriteInput(LineWriter& out, int n, const InputConfig& input,
                 const std::vector<std::string>& types) {
     out.Line("Line #" + Number(n));
     out.Line("Name = " + input.Name);
-    const bool listed = input.Type >= 0 && input.Type < static_cast<int>(types.size());
+    const bool listed = TypeListed(input, types);
     // A type code outside the version's list is written as an empty name; the reader turns a name
     // it does not find into kMomentaryOn.
     out.Line("Contact Type = " + (listed ? types[static_cast<size_t>(input.Type)] : std::string{}));
@@ -65,7 +105,7 @@
         if (group.HasMember(k)) out.Line("Child = " + Number(k));
     // A priority outside 0 to 3 writes no line, and reading the file back then keeps whatever
     // priority was there before.
-    if (group.Priority >= 0 && group.Priority <= 3)
+    if (PriorityNamed(group))
         out.Line(std::string("Priority = ") + kPriority[group.Priority]);
     out.Line(IsOn(group.SerialOnPriority) ? "Serial Override = Enabled"
                                           : "Serial Override = Disabled");
@@ -131,7 +171,7 @@
     const std::vector<std::string> types = InputTypeNames(VersionValue(config.Identity.Version));
     // Only the first NumInputs inputs are written, at most kInputCount of them; a negative count
     // writes none.
-    const int inputs = std::clamp<int32_t>(CountValue(panel.NumInputs), 0, kInputCount);
+    const int inputs = InputsWritten(config);
     for (int n = 1; n <= inputs; ++n)
         WriteInput(out, n, config.Inputs[static_cast<size_t>(n)], types);
     out.Line(kRule);
@@ -139,7 +179,7 @@
     out.Line("Group Information");
     // The number of groups follows the capability limit, not what the configuration holds, and
     // members are written only up to the relay count.
-    const int groups = std::clamp<int>(config.Limits.MaxGroups, 0, kGroupCount);
+    const int groups = GroupsWritten(config);
     const int members = std::clamp<int>(config.Limits.MaxRelays, 0, kMemberCount);
     for (int g = 1; g <= groups; ++g)
         WriteGroup(out, g, config.Groups[static_cast<size_t>(g)], members);
@@ -157,7 +197,14 @@
 
 FileResult WriteConfigFile(const std::string& fileName, const Configuration& config,
                            const FileStamp& stamp) {
-    return SaveFileAtomically(fileName, ConfigFileText(config, stamp));
+    FileResult result = SaveFileAtomically(fileName, ConfigFileText(config, stamp));
+    const std::string leftOut = SettingsLeftOut(config);
+    // The outcome stays Ok, since the file is written; a failed save keeps its own message.
+    if (result.Ok() && !leftOut.empty()) {
+        result.Title = "Write Warning";
+        result.Message = "The file was saved, but without these settings:" + leftOut;
+    }
+    return result;
 }
 
 }  // namespace kvtk
